The Bessel I and J tests fill the output with a marker value before each call, so that a member the routine fails to write shows up. The tests of statuses and of extreme orders and arguments only ask whether the members are finite, and the marker is finite, so a skipped member passes there. The comparison with Arb also accepts an underflow count larger than the run. For calls that return values, these tests should fail when a member is left unwritten or the count does not fit the run, and should say which member is at fault.

The helper `call` assigns `complex(-7.0, -7.0)` to each element of `y` before it hands the vector to `bessel_i` or `bessel_j`. That fill is only useful if the later checks can tell it apart from a computed value. Where a test compares with Arb, they can: an unwritten member is far from the reference, unless the function happens to be near -7-7i. Where a test only asks for finite values they cannot, because -7-7i is perfectly finite.

Two tests are in that position. The status test loops over the run and calls `std::isfinite` on the real and imaginary parts, and it does nothing else with the values. The test of extreme orders and arguments does the same, and adds that members at or beyond `n - c.count` are exactly zero. Suppose a run has `n` = 30 and `count` = 0, and the routine skips member 12. The value there is still -7-7i, both `isfinite` calls return true, and 12 is not at least 30, so the zero check is not reached either. The test passes although one of the 30 results was never produced.

The count has a smaller gap of the same sort. `check_run` asserts that `c.count` is not negative but sets no upper bound. With `n` = 3 and `count` = 5, the condition `j >= n - c.count` holds for all three members. If they are zero and the references are below 1e-290, nothing objects to a count of five in a run of three. The extreme test does have the upper bound, and the status test looks at the count only when no values are expected. So three places check the same contract, each with a different part of it missing.

I therefore want one statement of what a call that returns values owes its caller. The count lies between 0 and `n`, each member has been written, each member is finite, and the last `count` members are exact zeros. I put this in `check_members`, next to `call`, and give the fill value the name `unwritten`, so that the value written and the value tested against cannot drift apart. The public header describes statuses 3 and 4 as loss of significance with values still returned, so the contract applies to them as well as to status 0.

The obvious alternative is to fill `y` with NaN, which would make the existing `isfinite` checks catch a skipped member with almost no new code. I decide against it because a failure would then read the same whether the routine computed a NaN or never touched the member, and those are different faults to look for. It would also leave the count unbounded in `check_run`. Comparing with `unwritten` has a theoretical weakness, since a computed result could equal -7-7i exactly in both parts, but for these functions at these arguments I regard that as negligible.

Fatal failures need some care. An `ASSERT_` inside a helper returns from the helper only, whereas today a bad count stops `check_run` and the extreme test themselves. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both places. In the status test I call `check_members` plainly, because the checks in that loop are `EXPECT_` ones and the remaining table rows should still run after one row fails.

In `check_run` the exact-zero comparison moves into the helper, so I take it out of the loop there, while the test that the reference magnitude is tiny stays where it is. Finiteness is new as a separate check in `check_run`, but it asks nothing extra of a correct routine: `ulp_error` already turns a NaN into an infinite error, and the tally rejects that.

With the new checks, the skipped member 12 in a run of 30 fails the comparison with `unwritten`, and the message ends in "member 12 was never written". The count of 5 for a run of 3 fails the upper bound before any member is examined. A run that is fully written with a count within bounds passes as it does now. No routine, tolerance or test point changes, so the only new failures possible are real breaches of that contract.

@@ -32,9 +32,29 @@
   int status = 12345;
 };
 
+// What y holds before a call.  It is finite, so a check for finite values
+// alone does not notice a member that the routine left out.
+constexpr complex unwritten(-7.0, -7.0);
+
+// What a call that returns values (status 0, 3 or 4) owes for its run of n:
+// a count within the run, every member written and finite, and exact zeros
+// in the last count members.
+void check_members(const Call& c, int n, const std::string& what) {
+  ASSERT_GE(c.count, 0) << what;
+  ASSERT_LE(c.count, n) << what;
+  for (int j = 0; j < n; ++j) {
+    const complex v = c.y[static_cast<std::size_t>(j)];
+    EXPECT_NE(v, unwritten) << what << " member " << j << " was never written";
+    EXPECT_TRUE(std::isfinite(v.real()) && std::isfinite(v.imag())) << what << " member " << j << " " << v;
+    if (j >= n - c.count) {
+      EXPECT_EQ(v, complex(0.0, 0.0)) << what << " member " << j << " counted as underflowed";
+    }
+  }
+}
+
 Call call(Fn f, complex z, double nu, int scaling, int n) {
   Call c;
-  c.y.assign(static_cast<std::size_t>(n > 0 ? n : 1), complex(-7.0, -7.0));
+  c.y.assign(static_cast<std::size_t>(n > 0 ? n : 1), unwritten);
   if (f == Fn::I) {
     bessel_i(z, nu, scaling, n, c.y, c.count, c.status);
   } else {
@@ -126,12 +146,11 @@
     return;
   }
   ASSERT_EQ(c.status, 0) << what;
-  ASSERT_GE(c.count, 0) << what;
+  ASSERT_NO_FATAL_FAILURE(check_members(c, n, what));
   for (int j = 0; j < n; ++j) {
     const complex v = c.y[static_cast<std::size_t>(j)];
     const testing::Reference ref = ref_at(f, nu, j, z, scaling == 2);
-    if (j >= n - c.count) {
-      EXPECT_EQ(v, complex(0.0, 0.0)) << what << " member " << j;
+    if (j >= n - c.count) {  // an exact zero, as check_members has seen
       EXPECT_LT(ref.magnitude, 1e-290) << what << " member " << j;
       continue;
     }
@@ -347,10 +366,7 @@
       EXPECT_EQ(r.count, 0) << c.what;
       continue;
     }
-    for (int j = 0; j < c.n; ++j) {
-      EXPECT_TRUE(std::isfinite(r.y[static_cast<std::size_t>(j)].real())) << c.what;
-      EXPECT_TRUE(std::isfinite(r.y[static_cast<std::size_t>(j)].imag())) << c.what;
-    }
+    check_members(r, c.n, c.what);
   }
 }
 
@@ -399,15 +415,7 @@
           ASSERT_GE(c.status, 0) << what;
           ASSERT_LE(c.status, 5) << what;
           if (c.status == 1 || c.status == 2 || c.status == 5) continue;
-          ASSERT_GE(c.count, 0) << what;
-          ASSERT_LE(c.count, n) << what;
-          for (int j = 0; j < n; ++j) {
-            const complex v = c.y[static_cast<std::size_t>(j)];
-            EXPECT_TRUE(std::isfinite(v.real()) && std::isfinite(v.imag())) << what << " member " << j << " " << v;
-            if (j >= n - c.count) {
-              EXPECT_EQ(v, complex(0.0, 0.0)) << what << " member " << j;
-            }
-          }
+          ASSERT_NO_FATAL_FAILURE(check_members(c, n, what));
         }
       }
     }
